The event loop tests spell out the same destroy tally separately for timer events and file events, so any change to how freed events are counted must be made twice. State that tally once for both kinds, with the tests checking exactly what they check today.

Two lambdas in these tests do the same job. The one handed to `time_set_destroy` ignores the api and event pointers, and increments `destroyed` in the `Counts` record that arrives as userdata. The one stored in `destroyed` and handed to `io_set_destroy` has the same body. They differ only in the type of the second parameter, `pa_time_event*` in one and `pa_io_event*` in the other. libpulse declares a separate destroy callback type for each kind of event, which is why one plain function cannot serve both.

A function template over the event type fits this exactly. `CountDestroyed` takes the event pointer as `Event*`, never reads it, and does the increment through `CountsOf`, so it belongs right after that helper. Each instantiation is an ordinary function that converts to the pointer type the setter expects. A generic lambda with an `auto*` parameter would also convert, but it would need a namespace-scope variable where a named function reads more plainly. I write the template argument at each use, so the registration still says which kind of event it concerns. The callbacks that count firings stay as lambdas, because their signatures and bodies really differ.

The tallies come out the same. If a timer whose record has `destroyed` at 0 is freed, the present lambda makes it 1, and so does `CountDestroyed<pa_time_event>`. In the pipe test, the two readers and `idle` all share one `counts`. Once all three are freed, three calls take `destroyed` from 0 to 3, whether they go through the local lambda or through `CountDestroyed<pa_io_event>`. The loop's destructor calls the destroy callbacks of whatever is still registered, so events that no callback frees are counted by the same function.

The order of registration stays as it is: each reader gets its destroy callback right after `io_new`, and `idle` gets its own before the byte is written. No new case is needed, since the behaviour under test does not move. The existing expectations on `destroyed` should pin both instantiations, because a callback that failed to count would leave the total short.

@@ -33,6 +33,13 @@
 
 Counts& CountsOf(void* userdata) {
     return *static_cast<Counts*>(userdata);
+}
+
+// A destroy callback for any kind of event. libpulse gives each kind its own callback type, but
+// they differ only in the event pointer, which the tally does not need.
+template <typename Event>
+void CountDestroyed(pa_mainloop_api*, Event*, void* userdata) {
+    ++CountsOf(userdata).destroyed;
 }
 
 // A time `ms` from now as libpulse writes it: on the wall clock, or on the monotonic clock
@@ -71,8 +78,7 @@
                     ++CountsOf(c).timer;
                 },
                 &counts);
-            api->time_set_destroy(
-                timer, [](pa_mainloop_api*, pa_time_event*, void* c) { ++CountsOf(c).destroyed; });
+            api->time_set_destroy(timer, CountDestroyed<pa_time_event>);
             const auto started = std::chrono::steady_clock::now();
             // With no timeout, Iterate can only return once the timer has fired.
             ASSERT_TRUE(loop.Iterate(std::nullopt)) << "waits for the timer alone";
@@ -123,19 +129,16 @@
                 reader = nullptr;
             }
         };
-        const auto destroyed = [](pa_mainloop_api*, pa_io_event*, void* c) {
-            ++CountsOf(c).destroyed;
-        };
         for (pa_io_event*& reader : counts.readers) {
             // Both readers watch the same read end, so one written byte makes both ready in the
             // same iteration.
             reader = api->io_new(api, pipe_ends[0], PA_IO_EVENT_INPUT, on_input, &counts);
-            api->io_set_destroy(reader, destroyed);
+            api->io_set_destroy(reader, CountDestroyed<pa_io_event>);
         }
         // Watches the write end for nothing, so it never fires and remains for the loop's end to
         // free.
         pa_io_event* idle = api->io_new(api, pipe_ends[1], PA_IO_EVENT_NULL, on_input, &counts);
-        api->io_set_destroy(idle, destroyed);
+        api->io_set_destroy(idle, CountDestroyed<pa_io_event>);
         ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
         // Bounded at one second so a missed event fails the test instead of hanging it.
         ASSERT_TRUE(loop.Iterate(milliseconds(1000)));
